The tests of the windows that set up and move the accounting year look at the lowest period key, and after a set-up also at the number of rows. A wrong, skipped or misnumbered month further down the list passes unnoticed, most easily where a year crosses December. Please have the tests check the complete run of period keys after a set-up and after an adjustment, and check that a refused adjustment leaves the list alone. Also cover set-ups ending in a leap and an ordinary February and one starting in December, and check the year named in the adjustment question when a move is then declined or refused.

The fixture has two ways to look at the Period table. FirstPeriod returns the lowest key and PeriodRows returns the number of rows. Two of the tests that write a year combine one or both of these with Year, which reads both ends from the Company table. Together they describe the edges of a year, but they say little about the months between those edges.

The set-up from 1 April 2024 shows the gap. The present lines expect 12 rows, a first key of 202404 and a company year of "2024-04-01 2025-03-31". Suppose a fault made the numbering run on past December, so that the table held 202404 to 202412 followed by 202413, 202414 and 202415. There would still be 12 rows, the first key would still be 202404, and the company dates come from another table. Every one of those checks would pass.

After a successful adjustment the tests see even less. The present lines check the company year and that the first key is 201802, but they do not count the rows there. If the move dropped January 2018 and failed to add January 2019, the lowest key would still be right. Journal rows carry a period key in ACPeriod, so a missing key would probably matter to later postings.

The remedy is to read all the keys and compare them with the run of months that the year should contain. A fixture method, PeriodKeys, returns them in ascending order as a QStringList. That type suits the file, because the tests already compare QStringList values with EXPECT_EQ when they look at Responder.Keys(). A failure then compares whole lists instead of a single count.

FirstPeriod can rest on the same query. At present its callback runs for every row and uses a conditional to keep the first text it found, which is why it needs a comment to explain it. With the list available it becomes PeriodKeys().value(0). QStringList::value gives an empty string for an index out of range, so an empty table still yields an empty string. The one difference is that the old callback would have skipped a leading blank key, whereas the new method returns it, and a blank key deserves to fail a test.

The expected side needs its own small function, MonthKeys, which takes a year, a month and a number of months. Writing twelve or thirteen literals at each check would be longer and easier to mistype. I keep the arithmetic plain: the month is counted from 0, the division by 12 gives the years passed, and the remainder gives the month. It uses integers only and does not go through the date functions, so it is less likely to share a mistake with the windows under test.

For MonthKeys(2024, 4, 12), index 8 gives month 11 counted from 0, which becomes 202412. Index 9 gives 12, which divides into one year and remainder 0, and so becomes 202501. Index 11 gives 202503, the month in which the expected company year ends. Against the faulty table described above, the comparison fails because 202413 stands where 202501 belongs. For the thirteen periods from January 2024 the last index is 12, which gives 202501 and agrees with the end date 2025-01-31 that the window is expected to show.

Comparing against a fixed run of months is right where a year has been written. For the refused adjustments I prefer a snapshot taken before the cases start. What matters there is that nothing moves, and a snapshot states this without an assumption about how the fixture fills the table. I assert that the snapshot is not empty, because two empty lists would compare equal and prove nothing. The comparison goes inside the loop beside the existing Year check, so a case that altered the table is caught before the next one runs.

The set-up window also deserves more start dates. January and April starts do not end a year in February, and that is the month whose length varies. Twelve months from 1 March 2023 end on 29 February 2024, while twelve months from 1 March 2024 end on 28 February 2025. A December start is the other useful edge, because the key has to change year immediately after the first period: 202412 is followed by 202501, and the year ends on 2025-11-30.

I put these three starts in a new table-driven test with a fresh window for each. For every start the test compares the end date shown, then clicks OK and compares the company year and the complete list of keys. The expected year is one string such as "2023-03-01 2024-02-29", in the form that Year returns, and its last ten characters are the text expected in DBEditEndDate. Using one string for both ties what the window shows to what it writes. The test sets the period count to 12 explicitly and leaves both edits, since the end date settles when they are left.

All three starts use twelve periods. The thirteen-period set-up already has a test, and I would have to check which other counts the spin edit accepts before relying on them. Each iteration replaces the year written by the previous one. The existing tests already have a set-up take over from the 2018 year, so I expect this to work the same way. SCOPED_TRACE with the year string shows which start failed, and the balance check runs after each set-up.

The adjustment cases have one more blind spot. Four of the five raise ChangePeriod, whose text names the proposed year, but the loop compares only the message keys. The question could offer a wrong year before a declined or refused move and still pass. I add the expected year to each case and compare the text of the first message. The April start should name "2018-04-01 - 2019-03-31", the March start "2018-03-01 - 2019-02-28", and the thirteen periods from January 2017 "2017-01-01 - 2018-01-31".

The case starting on 15 April is different, because it is refused with NotFirstDay before any question is asked. Its year is left as a default QString and the loop skips the text comparison for it. Every case does raise at least one message, so the loop asserts that the message list is not empty before it indexes the first entry. The wording of the question, including its spelling "accouning", has to match what the window says today, so I copy it as it stands.

Everything here tightens the tests. The row counts, first keys, company years, message keys and balance checks all stay, even where the list comparison now implies one of them, since they give a short first hint when something breaks. The comment above the adjustment cases enumerates the members of each case, so it has to mention the year in the question. The comment on FirstPeriod loses its sentence about the callback, which no longer applies.

@@ -41,6 +41,16 @@
   QApplication::sendEvent(W, &Out);
 }
 
+// The period keys of consecutive months from month M of year Y, such as "202412", "202501".
+QStringList MonthKeys(int Y, int M, int Months) {
+  QStringList Out;
+  for (int I = 0; I < Months; ++I) {
+    const int Month = M - 1 + I;  // counted from 0, so dividing by 12 gives the years passed
+    Out << QString::number((Y + Month / 12) * 100 + Month % 12 + 1);
+  }
+  return Out;
+}
+
 class AccountingWindows : public ledger_test::LedgerCompany {
  protected:
   void SetUp() override {
@@ -55,14 +65,16 @@
     LangDispatcher().SetActiveLanguage(langEnglish);
     LedgerCompany::TearDown();
   }
-  // The lowest period key, or an empty string when the table has no rows. The callback runs for
-  // every row and keeps the first text it found.
-  QString FirstPeriod() {
-    QString Out;
+  // All the period keys in ascending order, so one comparison finds a month that is missing,
+  // misnumbered or left over anywhere in the year.
+  QStringList PeriodKeys() {
+    QStringList Out;
     ledger_check::ReadRows(*Dm, "SELECT Period FROM Period ORDER BY Period",
-                           [&](TDataSet& Q) { Out = Out.isEmpty() ? Q.FieldByName("Period")->AsString() : Out; });
+                           [&](TDataSet& Q) { Out << Q.FieldByName("Period")->AsString(); });
     return Out;
   }
+  // The lowest period key, or an empty string when the table has no rows.
+  QString FirstPeriod() { return PeriodKeys().value(0); }
   int PeriodRows() { return Count("SELECT * FROM Period"); }
   // Both ends of the company's year in one string, such as "2018-01-01 2018-12-31", so one
   // comparison covers a change at either end.
@@ -113,6 +125,8 @@
   EXPECT_TRUE(Responder.Keys().isEmpty());  // the chart has accounts: nothing offered
   EXPECT_EQ(PeriodRows(), 12);
   EXPECT_EQ(FirstPeriod(), "202404");
+  // April to December 2024, then January to March 2025.
+  EXPECT_EQ(PeriodKeys(), MonthKeys(2024, 4, 12));
   EXPECT_EQ(Year(), "2024-04-01 2025-03-31");
   ExpectBooksBalance();
 }
@@ -134,7 +148,40 @@
   EXPECT_FALSE(W.isVisible());
   EXPECT_EQ(Responder.Keys(), QStringList{"AppendAC"});
   EXPECT_EQ(PeriodRows(), 13);
+  // The thirteenth key is January again, of the next year.
+  EXPECT_EQ(PeriodKeys(), MonthKeys(2024, 1, 13));
   EXPECT_EQ(Count("SELECT * FROM AcBal"), 0);
+}
+
+TEST_F(AccountingWindows, SetUpWritesTheYearItShowsAcrossFebruaryAndDecember) {
+  // A March start ends in February, which has 29 days in 2024 and 28 in 2025. A December start
+  // changes the year of the key right after the first period.
+  const struct {
+    TDateTime Start;
+    QString Span;  // as Year() gives it
+    QStringList Keys;
+  } Cases[] = {
+      {Day(2023, 3, 1), "2023-03-01 2024-02-29", MonthKeys(2023, 3, 12)},
+      {Day(2024, 3, 1), "2024-03-01 2025-02-28", MonthKeys(2024, 3, 12)},
+      {Day(2024, 12, 1), "2024-12-01 2025-11-30", MonthKeys(2024, 12, 12)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Span.toStdString());
+    TfmACStart W;
+    W.show();
+    W.wwDBDTStartDate->SetDate(C.Start);
+    Leave(W.wwDBDTStartDate);
+    W.SpinEditTotalPeriod->SetValue(12);
+    Leave(W.SpinEditTotalPeriod);
+    // The last ten characters of the span are its end date.
+    EXPECT_EQ(W.DBEditEndDate->text(), C.Span.right(10));
+    W.BitBtnOk->click();
+    EXPECT_FALSE(W.isVisible());
+    EXPECT_TRUE(Responder.Keys().isEmpty());
+    EXPECT_EQ(Year(), C.Span);
+    EXPECT_EQ(PeriodKeys(), C.Keys);
+    ExpectBooksBalance();
+  }
 }
 
 // ----- the period list and the adjustment
@@ -203,21 +250,27 @@
   // balance checked at the end.
   Dm->ExecSQL(Dm->dbKRV, "INSERT INTO Jnl (SqNo, ItemNo, JnlNo, JnlDate, AcCode, ACPeriod, Dr, Cr) VALUES "
                          "('S1', 1, 'J1', DATE '2018-02-10', '" + Detail + "', '201802', 0, 0)");
-  // Each case gives a start, a number of periods, the queued answers and the message keys in
-  // order. 15 April is refused before the question is asked; 1 April stops at the answer No. The
-  // unchanged year, a March start that would leave out the row of 10 February, and 13 periods from
-  // January 2017, which end on 2018-01-31, are refused after a Yes.
+  // The list as it stands before any case, which no refusal may change.
+  const QStringList Before = PeriodKeys();
+  ASSERT_FALSE(Before.isEmpty());
+  const QString Question = "Do you want to change accouning period?\nNew accounting period:";
+  // Each case gives a start, a number of periods, the year the question names, the queued answers
+  // and the message keys in order. 15 April is refused before the question is asked, so it has no
+  // year to name; 1 April stops at the answer No. The unchanged year, a March start that would
+  // leave out the row of 10 February, and 13 periods from January 2017, which end on 2018-01-31,
+  // are refused after a Yes.
   const struct {
     TDateTime Start;
     int Periods;
+    QString Span;
     std::vector<TModalResult> Answers;
     QStringList Keys;
   } Cases[] = {
-      {Day(2018, 4, 15), 12, {}, {"NotFirstDay"}},
-      {Day(2018, 4, 1), 12, {mrNo}, {"ChangePeriod"}},
-      {Day(2018, 1, 1), 12, {mrYes}, {"ChangePeriod", "SamePeriod"}},
-      {Day(2018, 3, 1), 12, {mrYes}, {"ChangePeriod", "HaveEarlyTrans"}},
-      {Day(2017, 1, 1), 13, {mrYes}, {"ChangePeriod", "NotEndDate"}},
+      {Day(2018, 4, 15), 12, QString(), {}, {"NotFirstDay"}},
+      {Day(2018, 4, 1), 12, "2018-04-01 - 2019-03-31", {mrNo}, {"ChangePeriod"}},
+      {Day(2018, 1, 1), 12, "2018-01-01 - 2018-12-31", {mrYes}, {"ChangePeriod", "SamePeriod"}},
+      {Day(2018, 3, 1), 12, "2018-03-01 - 2019-02-28", {mrYes}, {"ChangePeriod", "HaveEarlyTrans"}},
+      {Day(2017, 1, 1), 13, "2017-01-01 - 2018-01-31", {mrYes}, {"ChangePeriod", "NotEndDate"}},
   };
   for (const auto& C : Cases) {
     Responder.Clear();
@@ -229,6 +282,13 @@
     EXPECT_EQ(Responder.Keys(), C.Keys) << C.Keys.join(",").toStdString();
     // Checked inside the loop, so a case that moved the year is caught before the next one runs.
     EXPECT_EQ(Year(), "2018-01-01 2018-12-31");
+    EXPECT_EQ(PeriodKeys(), Before);
+    // Every case raises a message, and where the question is asked it comes first.
+    ASSERT_FALSE(Responder.Messages().empty());
+    if (!C.Span.isEmpty()) {
+      const QString Expected = Question + C.Span;
+      EXPECT_EQ(Responder.Messages()[0].Text, Expected);
+    }
   }
   Responder.Clear();
   Responder.Answer(mrYes);
@@ -244,6 +304,8 @@
   EXPECT_EQ(Responder.Messages()[1].Text, "Accounting period was changed!");
   EXPECT_EQ(Year(), "2018-02-01 2019-01-31");
   EXPECT_EQ(FirstPeriod(), "201802");
+  // January 2018 is gone and January 2019 has been added at the other end.
+  EXPECT_EQ(PeriodKeys(), MonthKeys(2018, 2, 12));
   EXPECT_TRUE(W.BitBtnOk->isEnabled());
   // The flag belongs to the shared data module; left on, it would keep handlers that test it from
   // doing their work.
